The Bot API stand-in's default answers are only right when a request passes its values as query or plain form parameters. A photo uploaded as multipart gets a message with an empty chat id and no caption, and a JSON body is not read for values at all. A form body is ignored once its Content-Type carries a charset, and a video's caption is never echoed. Default answers, including the getUpdates time-out and the getWebhookInfo address, should reflect the values sent in any of these forms, so that tests can trust them. The recorded JSON body and multipart parts should stay as they are.

The default answers for the send methods are meant to look like the message Telegram returns, but they take their values from `request.Param` and `request.HasParam`. Those look at the recorded parameters, which hold the query string and, for one exact Content-Type, the form body. A multipart request has its values in `parts` instead, and a JSON request has them in `body`, so neither reaches the default answer. The lookup finds nothing and the answer is built from empty text.

A multipart sendPhoto shows it best, because uploading a file is the normal reason to use multipart. Take a request with a `chat_id` field of "-1001", a `caption` field of "Table 4" and an uploaded `photo` file, answered as message 7. Today `ChatIdValue` receives an empty string, so the chat id comes back as empty text instead of a number, and `HasParam("caption")` is false, so the caption is missing. Only the file id, "standin-photo-7", is what one would expect.

A JSON sendMessage with the body {"chat_id":-1001,"text":"hi"} does worse: both the chat id and the text come back empty, while the answer still says ok. A test that checks only for success would pass, and one that reads the returned message would blame the client for a fault in the stand-in.

The webhook branch already knows about part of this problem. It asks for the `url` part first and falls back to the parameters. That is the right idea, applied to one field of one method. I could repeat the same conditional at each of the other reads, but every new read would have to remember it, and adding JSON would make each expression longer. One small lookup type, `RequestFields`, built from the recorded request, is easier to keep correct.

The other obvious approach is to add multipart fields and JSON members to `record.params` when the request is recorded. It would need fewer changes, since every `Param` call would then work. I decide against it because the record is also what tests and tools inspect: the transcript tool asks `HasParam("reply_markup")` and `Part("photo")` to learn how a value travelled. Merging the sources would blur that distinction. It would also put JSON members into a list that is documented as being in order, and jsoncpp does not keep an object's member order.

So the record keeps its meaning and the lookup happens when an answer is made. `Find` tries the recorded parameters first, then a multipart field, then a member of a JSON object body, and returns `std::nullopt` when none of them has the name. Putting parameters first means that any request which gets its chat id, text, caption or file id from a parameter today gets the same value afterwards. `Get` is the shorthand for reads that treat an absent value as empty text.

Multipart needs one distinction. An uploaded file is also a part, and its bytes must not end up as a `file_id`. `Find` therefore accepts a part only when its `filename` is empty. An upload with a file name still gets a new id such as "standin-photo-7", while a file id sent as an ordinary text field is echoed, just as it is when it arrives as a parameter. A part that carries file bytes but no file name would now be taken for text. I accept that, because the file name is what marks a part as a file in a form.

JSON values have types, and the code that uses them expects text. A string member gives its characters, and anything else goes through `WriteJson`, so the number -1001 becomes "-1001", which `ChatIdValue` turns back into a number. A nested object becomes compact JSON. A null member counts as absent, so a null caption adds no caption. The body is parsed with `platform::ParseJson`, which does not throw, and text that is not a JSON object simply yields no values. The answer then falls back to its empty defaults, as it does today.

Whether a body is JSON is decided by the Content-Type, and clients often add a charset to it. `MediaType` drops everything from the semicolon on, trims trailing blanks and lower-cases the rest, so "Application/JSON; charset=utf-8" is recognised. The form-body check in `Handle` has the same weakness, because it compares the whole header with "application/x-www-form-urlencoded". I use the same helper there. This is the one place where the record itself changes: a form body sent with a charset now has its parameters recorded, where today they are skipped. A header that is exactly that type behaves as before.

In the send branch, the video and photo cases choose their file id with the same conditional, differing only in the name. Both move into one local lambda, `file_id`, which echoes the found value or builds "standin-", the name, a dash and the message id. The ids it produces are the same as today's: "standin-video-" and "standin-photo-" followed by the number. The photo still answers with a single 1280 by 720 size.

The caption is echoed only in the photo case at present. A sendVideo request that passes a caption as a plain parameter gets a message without it, so this gap exists even without multipart or JSON. I move the caption behind the three cases and apply it to everything except sendMessage. An empty caption that was actually sent still appears as an empty caption, because `Find` distinguishes an empty value from an absent one. A request with no caption still gets no such member.

The getUpdates time-out has the same fault with a different effect. Without a `timeout` parameter, `std::stoi` throws and the time-out stays 0, so the poll returns at once. A client that posts {"timeout":2} as JSON would therefore spin instead of waiting. Reading it through `RequestFields` gives "2" and the request waits. A missing or non-numeric value still throws inside the same try block and leaves 0. getChatMember gets the same treatment for `user_id`.

For getWebhookInfo I leave the existing order alone: the `url` part still comes first, whatever its file name, and only the fallback changes from `Param` to `RequestFields`. If a setWebhook carries the address both as a part and as a parameter, the result is the same as today. What is new is that a setWebhook posted as JSON is remembered with its address. The scan holds `mutex_` while it parses that one body, which is harmless because the lookup takes no lock and the loop stops at the first setWebhook it finds.

Tests should pin down a multipart sendPhoto with chat id, caption and file, a JSON sendMessage with a numeric chat id, and a sendVideo with a caption parameter. Further cases worth having are a form body with a charset, a JSON setWebhook followed by getWebhookInfo, and a request that gives the same name in the query and in a JSON body, where the query value must win. A malformed JSON body should still get an answer with an empty text. `RequestFields` keeps a reference to the request, so it must not outlive it; every use I plan is either a local inside the answering function or a temporary within one expression.

@@ -6,7 +6,8 @@
  * fabricates. mutex_ guards the request history, the queues, the responder and stopping_; changed_
  * is notified on every recorded request, pushed answer and Stop, which wakes both test-side waits
  * and getUpdates long polls. Stop, also run by the destructor, ends serving and joins the listener
- * thread.
+ * thread. RequestFields finds the values that the default answers and the getUpdates time-out use,
+ * in the parameters, a multipart field or a JSON body.
  */
 #include "tests/support/bot_api_standin.h"
 
@@ -97,6 +98,47 @@
   builder["emitUTF8"] = true;
   return Json::writeString(builder, value);
 }
+
+// The media type of a Content-Type value, lower-cased and without its parameters:
+// "Application/JSON; charset=utf-8" gives "application/json".
+std::string MediaType(const std::string& content_type) {
+  std::string type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  return Lower(std::move(type));
+}
+
+// The named values of one request, looked up wherever the Bot API accepts them: the recorded
+// parameters first, then a multipart field, then a member of a JSON object body. Keeps a
+// reference, so the request must outlive it.
+class RequestFields {
+ public:
+  explicit RequestFields(const RecordedRequest& request) : request_(request) {
+    if (MediaType(request.Header("Content-Type")) != "application/json") return;
+    // A body that is not a JSON object leaves json_ null, which has no members.
+    if (auto root = platform::ParseJson(request.body); root && root->isObject()) {
+      json_ = std::move(*root);
+    }
+  }
+
+  // The value as text, or nullopt when the request does not carry the name. A part with a file
+  // name is an upload, not a value; a JSON null counts as absent.
+  std::optional<std::string> Find(const std::string& name) const {
+    if (request_.HasParam(name)) return request_.Param(name);
+    const FormPart* part = request_.Part(name);
+    if (part != nullptr && part->filename.empty()) return part->data;
+    if (!json_.isMember(name) || json_[name].isNull()) return std::nullopt;
+    // A number, a boolean or a nested object is given as its JSON text: -1001 gives "-1001".
+    const Json::Value& value = json_[name];
+    return value.isString() ? value.asString() : WriteJson(value);
+  }
+
+  // As Find, with "" for an absent value.
+  std::string Get(const std::string& name) const { return Find(name).value_or(""); }
+
+ private:
+  const RecordedRequest& request_;
+  Json::Value json_;
+};
 
 // A chat id as Telegram writes it: a number when the text is one.
 Json::Value ChatIdValue(const std::string& text) {
@@ -358,8 +400,8 @@
   }
   record.params = ParseQuery(record.query);
   // A form body carries values as the address does (a merged reply is posted).
-  if (req.get_header_value("Content-Type") == "application/x-www-form-urlencoded") {
-    // Appended after the query parameters; the header must equal this type exactly.
+  if (MediaType(req.get_header_value("Content-Type")) == "application/x-www-form-urlencoded") {
+    // Appended after the query parameters; a charset after the type does not matter.
     for (auto& param : ParseQuery(body)) record.params.push_back(std::move(param));
   }
   for (const auto& [key, value] : req.headers) record.headers.emplace_back(key, value);
@@ -443,7 +485,7 @@
     try {
       // A missing or non-numeric timeout makes stoi throw and leaves 0, so the default answer
       // comes back at once.
-      timeout = std::stoi(request.Param("timeout"));
+      timeout = std::stoi(RequestFields(request).Get("timeout"));
     } catch (...) {
     }
     if (timeout > 0) {
@@ -483,27 +525,31 @@
     message["from"]["is_bot"] = true;
     message["from"]["first_name"] = "standin";
     message["from"]["username"] = "standin_bot";
-    message["chat"]["id"] = ChatIdValue(request.Param("chat_id"));
+    const RequestFields fields(request);
+    message["chat"]["id"] = ChatIdValue(fields.Get("chat_id"));
     message["chat"]["type"] = "supergroup";
     message["date"] = static_cast<Json::Int64>(std::time(nullptr));
+    // A file named by its id is echoed, while an upload gets a new id, as Telegram gives one:
+    // "standin-photo-7" for a photo in message 7.
+    const auto file_id = [&](const std::string& name) {
+      const std::string new_id = "standin-" + name + "-" + message["message_id"].asString();
+      return fields.Find(name).value_or(new_id);
+    };
     if (key == "sendmessage") {
-      message["text"] = request.Param("text");
+      message["text"] = fields.Get("text");
     } else if (key == "sendvideo") {
-      // An uploaded file (a form part, no parameter) gets a new id, as Telegram gives one.
-      message["video"]["file_id"] = request.HasParam("video")
-                                        ? request.Param("video")
-                                        : "standin-video-" + message["message_id"].asString();
+      message["video"]["file_id"] = file_id("video");
     } else {
-      // Replies with a single 1280x720 size. A photo passed as a parameter is echoed, while an
-      // upload gets "standin-photo-" plus the message id, e.g. "standin-photo-7".
+      // Replies with a single 1280x720 size.
       Json::Value size;
-      size["file_id"] = request.HasParam("photo")
-                            ? request.Param("photo")
-                            : "standin-photo-" + message["message_id"].asString();
+      size["file_id"] = file_id("photo");
       size["width"] = 1280;
       size["height"] = 720;
       message["photo"].append(size);
-      if (request.HasParam("caption")) message["caption"] = request.Param("caption");
+    }
+    // Videos and photos carry a caption; a text message has none.
+    if (key != "sendmessage") {
+      if (const auto caption = fields.Find("caption")) message["caption"] = *caption;
     }
     root["result"] = message;
   } else if (key == "getme") {
@@ -520,7 +566,7 @@
     root["result"] = me;
   } else if (key == "getchatmember") {
     Json::Value member;
-    member["user"]["id"] = ChatIdValue(request.Param("user_id"));
+    member["user"]["id"] = ChatIdValue(RequestFields(request).Get("user_id"));
     member["user"]["is_bot"] = false;
     member["user"]["first_name"] = "member";
     member["status"] = "member";
@@ -530,13 +576,13 @@
     std::string url;
     {
       // Scans newest first, so the latest setWebhook wins. Its url comes from a multipart part
-      // when the request was posted that way, else from the parameters; no setWebhook in the
-      // history, as after Clear, leaves the url empty.
+      // when the request was posted that way, else from the parameters or a JSON body; no
+      // setWebhook in the history, as after Clear, leaves the url empty.
       std::lock_guard lock(mutex_);
       for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
         if (Lower(it->api_method) != "setwebhook") continue;
         const FormPart* part = it->Part("url");
-        url = part != nullptr ? part->data : it->Param("url");
+        url = part != nullptr ? part->data : RequestFields(*it).Get("url");
         break;
       }
     }
